When a page test fails, it says that something is wrong but not where on the paper. The PDF word check gives the place where a word belongs, but not where the PDF has it, and surplus words show up only as a different count. The greyscale and white-box picture comparisons give a bare number of differing pixels, and the empty number box check says only that there is ink. These failures should name the words and the places in millimetres, so that a layout fault can be found from the test output. What passes and what fails must stay the same.

The word check walks over the expected words and, for each one, looks for an unused PDF word with the same text whose left, top and right edges are within `kTolerance`, which is 0.3 mm. If it finds none, it prints the text with the expected left and top. After the loop it compares the two counts. The pass condition is strict enough. The problem is that a failure discards what the check has just learned about the PDF.

Suppose "Кассир" belongs at left 66.5, right 75 and top 193.15, and the PDF has it 2 mm further right. Today the failure reads "Кассир" at 66.5, 193.15, and the counts agree because the word is still on the page. The reader cannot tell a word that moved from a word whose text was replaced by something else, nor see how far it moved or in which direction.

The opposite case is worse. If pdftotext reports the word as two pieces, "Кас" and "сир", the present check says that "Кассир" is missing and that the count is one too high. Neither piece is named. If a word is simply drawn twice, every expected word is found and the only output is two numbers, on a page that is required to hold more than 150 words.

I therefore want the comparison to produce a text, `words_report`, that is empty exactly when the old conditions hold. Its first pass is the same greedy search: for each expected word, the first remaining PDF word that passes the same three tolerances is taken out of the list. Words that find no partner are kept aside, and whatever remains in the PDF list is what nobody has claimed.

The second pass must wait until the first has finished. The form repeats words such as "0402001", so if I looked for a misplaced word's nearest namesake while matching was still going on, I could pick a word that a later expected word claims correctly. After the first pass only unclaimed words are left, so the nearest one with the same text is a sensible candidate for the word that moved.

The fixture already has that nearest search in `word_near`, but as a protected static member, out of reach of a free function. I move it out of the class unchanged in behaviour instead of writing a second distance loop. The tests that call it unqualified still resolve to it, because the free function stands in the same unnamed namespace ahead of the class.

Under the new code the shifted word gives one line: "Кассир" belongs from 66.50 to 75.00 mm, top at 193.15 mm, the PDF has it from 68.50 to 77.00 mm, top at 193.15 mm. The candidate is then removed from the list so that it is not reported again as unexpected. The word in two pieces gives three lines: one saying that the PDF lacks "Кассир", and one for each unexpected piece with its place.

Equivalence matters more here than the wording. If all expected words match and nothing is left over, the report is empty and the old loop passed too. If one fails to match, or one PDF word is left over, the report has at least one line. I still keep the explicit comparison of the counts: it is implied by an empty report, but it costs nothing and no check disappears.

I print the report through `EXPECT_TRUE(report.empty())` and not by comparing it with an empty string. The words are Cyrillic, and a failed string comparison in GoogleTest may show them as escaped bytes, whereas a streamed message is written as it is. In the tests of the report itself I do compare strings, because there the exact text is the point.

The picture comparisons have the same weakness. The greyscale test counts pixels more than one level apart, and `compare_box` counts pixels that are not equal. Both then report a number such as 37, which says nothing about whether a letter, a bar or a whole column is affected. A small accumulator, `PixelDiff`, can hold the count together with the box around the pixels, converted to millimetres from the picture's dpi.

I considered one comparison function for both tests, but their conditions are different on purpose: one allows a single grey level and reads scan lines, while the other compares `pixel` values exactly within a region. Merging them would need a tolerance parameter and an ink threshold, and it would risk changing what is accepted. With the accumulator each loop keeps its own condition and only calls `add` where it used to add one.

The bounds need some care. A pixel covers an area, so the far edge of the box is the left pixel plus the width, not the index of the last pixel. At 254 dpi a pixel is a tenth of a millimetre: a difference at column 49, row 30 gives 4.90, 3.00 to 5.00, 3.10 mm. A second one at column 20, row 34 widens that to 2.00, 3.00 to 5.00, 3.50 mm. The first call works without a special case because uniting a null `QRect` with another returns the other. The text is meaningful only once a pixel has been added, and the checks stream it only when their count is not zero.

The check that the number boxes stay empty is a smaller instance of the same thing. `ImageProbe::ink` already returns the bounding box of the dark pixels, yet the test keeps only its `empty` flag. Holding on to the result lets the message give the corners with the same `box_text` helper, and the probed region is not touched.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. These use hand-made words and pixel positions, with no font and no PDF, which makes their expected texts exact. For words they pin down four situations: all in place within the tolerance, one moved, one in two pieces, and one drawn twice. Two identical texts at different heights are part of the data, so that the order of the two passes is exercised. For pixels they pin down the count and the box after one and after two additions.

All of this stays within the tests. The only additions to the includes are `QRect` and the standard headers for formatting numbers with two decimals, which is fine enough to judge a 0.3 mm tolerance. The page drawing is not involved, and a page that passes the checks now passes them afterwards.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "core/error.h"
 #include "document/doc_template.h"
@@ -30,6 +33,58 @@
 
 constexpr double kTolerance = 0.3;  // mm
 
+// Millimetres as the failure messages write them: "123.65".
+std::string mm_text(double mm) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << mm;
+    return out.str();
+}
+
+// Where a word stands: "from 66.50 to 75.00 mm, top at 193.15 mm".
+std::string span_text(double left, double right, double top) {
+    return "from " + mm_text(left) + " to " + mm_text(right) + " mm, top at " + mm_text(top) + " mm";
+}
+
+// A box on the paper by its corners: "2.00, 3.00 to 5.00, 3.50 mm".
+std::string box_text(double left, double top, double right, double bottom) {
+    return mm_text(left) + ", " + mm_text(top) + " to " + mm_text(right) + ", " + mm_text(bottom) + " mm";
+}
+
+// The pixels at which two pictures of one page differ: how many, and the box around them on the paper.
+class PixelDiff {
+public:
+    explicit PixelDiff(double dpi) : mm_per_px_(25.4 / dpi) {}
+
+    void add(int x, int y) {
+        ++count_;
+        box_ = box_.united(QRect(x, y, 1, 1));
+    }
+    long count() const { return count_; }
+    // For a failure message, once a pixel was added.
+    std::string text() const {
+        return "differing pixels: " + std::to_string(count_) + ", within " +
+               box_text(box_.left() * mm_per_px_, box_.top() * mm_per_px_, (box_.left() + box_.width()) * mm_per_px_,
+                        (box_.top() + box_.height()) * mm_per_px_);
+    }
+
+private:
+    double mm_per_px_;
+    long count_ = 0;
+    QRect box_;
+};
+
+// The word of that text nearest to (left, top), or nullptr.
+const PdfWord* word_near(const std::vector<PdfWord>& words, const std::string& utf8, double left, double top) {
+    const PdfWord* best = nullptr;
+    for (const PdfWord& word : words) {
+        if (word.text == utf8 && (best == nullptr || std::hypot(word.left - left, word.top - top) <
+                                                         std::hypot(best->left - left, best->top - top))) {
+            best = &word;
+        }
+    }
+    return best;
+}
+
 class PageRender : public test::GuiAppTest {
 protected:
     static std::vector<test::PdfPage> pdf(const DocTemplate& doc, QPageLayout::Orientation o = QPageLayout::Landscape) {
@@ -37,18 +92,6 @@
         auto pages = test::pdf_pages(page_pdf(doc, o), error);
         EXPECT_FALSE(pages.empty()) << error;
         return pages;
-    }
-    // The word of that text nearest to (left, top), or nullptr.
-    static const PdfWord* word_near(const std::vector<PdfWord>& words, const std::string& utf8, double left,
-                                    double top) {
-        const PdfWord* best = nullptr;
-        for (const PdfWord& word : words) {
-            if (word.text == utf8 && (best == nullptr || std::hypot(word.left - left, word.top - top) <
-                                                             std::hypot(best->left - left, best->top - top))) {
-                best = &word;
-            }
-        }
-        return best;
     }
     DocTemplate doc;
 };
@@ -84,6 +127,62 @@
     return words;
 }
 
+// What is wrong with the words of a PDF page, a line for each: a word that is not in its place, with the place
+// where the PDF has it, if anywhere; then a word that is not expected. Empty when every word is in its place
+// and there are no others.
+std::string words_report(const std::vector<ExpectedWord>& expected, std::vector<PdfWord> words) {
+    std::vector<ExpectedWord> missing;
+    for (const ExpectedWord& e : expected) {
+        const auto found = std::find_if(words.begin(), words.end(), [&e](const PdfWord& word) {
+            return word.text == e.text && std::abs(word.left - e.left) <= kTolerance &&
+                   std::abs(word.top - e.top) <= kTolerance && std::abs(word.right - e.right) <= kTolerance;
+        });
+        if (found == words.end()) {
+            missing.push_back(e);
+        } else {
+            words.erase(found);
+        }
+    }
+    // Only the words in no expected place are left to be a missing word gone elsewhere.
+    std::string report;
+    for (const ExpectedWord& e : missing) {
+        report += "\"" + e.text + "\" belongs " + span_text(e.left, e.right, e.top);
+        const PdfWord* moved = word_near(words, e.text, e.left, e.top);
+        if (moved == nullptr) {
+            report += ", the PDF lacks it\n";
+            continue;
+        }
+        report += ", the PDF has it " + span_text(moved->left, moved->right, moved->top) + "\n";
+        words.erase(words.begin() + (moved - words.data()));
+    }
+    for (const PdfWord& word : words) {
+        report += "\"" + word.text + "\" is unexpected " + span_text(word.left, word.right, word.top) + "\n";
+    }
+    return report;
+}
+
+TEST(PageReports, TheWordsReportNamesTheWordsMovedMissingAndExtra) {
+    const std::vector<ExpectedWord> expected = {{"Кассир", 66.5, 193.15, 75}, {"Кассир", 66.5, 130, 75}};
+    const PdfWord upper{66.6, 130.1, 74.9, 133, "Кассир"};
+    const PdfWord lower{66.5, 193.15, 75, 196, "Кассир"};
+    EXPECT_EQ(words_report(expected, {upper, lower}), "");
+    // Moved by 2 mm: one line with both places.
+    const PdfWord moved{68.5, 193.15, 77, 196, "Кассир"};
+    EXPECT_EQ(words_report(expected, {upper, moved}),
+              "\"Кассир\" belongs from 66.50 to 75.00 mm, top at 193.15 mm, "
+              "the PDF has it from 68.50 to 77.00 mm, top at 193.15 mm\n");
+    // In two pieces.
+    const PdfWord head{66.5, 193.15, 70, 196, "Кас"};
+    const PdfWord tail{70, 193.15, 75, 196, "сир"};
+    EXPECT_EQ(words_report(expected, {upper, head, tail}),
+              "\"Кассир\" belongs from 66.50 to 75.00 mm, top at 193.15 mm, the PDF lacks it\n"
+              "\"Кас\" is unexpected from 66.50 to 70.00 mm, top at 193.15 mm\n"
+              "\"сир\" is unexpected from 70.00 to 75.00 mm, top at 193.15 mm\n");
+    // Drawn twice.
+    EXPECT_EQ(words_report(expected, {upper, lower, lower}),
+              "\"Кассир\" is unexpected from 66.50 to 75.00 mm, top at 193.15 mm\n");
+}
+
 // Every word of the page's PDF is where the layout puts it, and there are no others.
 void expect_words_where_the_layout_puts_them(const DocTemplate& doc) {
     std::string error;
@@ -95,19 +194,8 @@
     const QtFontMetrics metrics;
     const std::vector<ExpectedWord> expected = expected_words(layout_page(doc, metrics), metrics);
     ASSERT_GT(expected.size(), 150u);
-    std::vector<bool> used(pages[0].words.size(), false);
-    for (const ExpectedWord& e : expected) {
-        bool found = false;
-        for (std::size_t i = 0; i < pages[0].words.size() && !found; ++i) {
-            const PdfWord& word = pages[0].words[i];
-            if (!used[i] && word.text == e.text && std::abs(word.left - e.left) <= kTolerance &&
-                std::abs(word.top - e.top) <= kTolerance && std::abs(word.right - e.right) <= kTolerance) {
-                used[i] = true;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "\"" << e.text << "\" at " << e.left << ", " << e.top;
-    }
+    const std::string report = words_report(expected, pages[0].words);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(pages[0].words.size(), expected.size());
 }
 
@@ -314,7 +402,8 @@
         EXPECT_EQ(probe.grey(b.left + 0.6, cy), 255) << b.name;
     }
     // The number boxes stay empty.
-    EXPECT_TRUE(probe.ink(75, 11.2, 93.8, 20).empty);
+    const auto stray = probe.ink(75, 11.2, 93.8, 20);
+    EXPECT_TRUE(stray.empty) << "ink within " << box_text(stray.left, stray.top, stray.right, stray.bottom);
 }
 
 TEST_F(PagePicture, TheTitlesAreDrawnInTheirBoxes) {
@@ -331,6 +420,16 @@
     image.setDotsPerMeterY(5906);
     ASSERT_TRUE(render_page(doc, image));
     EXPECT_EQ(image, page_image(doc, 150));
+}
+
+TEST(PageReports, ThePixelDiffGivesTheBoxOfItsPixelsOnThePaper) {
+    PixelDiff diff(254);  // ten pixels to the millimetre
+    EXPECT_EQ(diff.count(), 0);
+    diff.add(49, 30);
+    EXPECT_EQ(diff.text(), "differing pixels: 1, within 4.90, 3.00 to 5.00, 3.10 mm");
+    diff.add(20, 34);
+    EXPECT_EQ(diff.count(), 2);
+    EXPECT_EQ(diff.text(), "differing pixels: 2, within 2.00, 3.00 to 5.00, 3.50 mm");
 }
 
 // A file's picture is painted grey from the start; it must be the grey of the
@@ -348,17 +447,19 @@
             // A glyph narrowed to fit its box is drawn through a scaling, whose edge pixels
             // can come out a little coloured in the RGB picture; its conversion to grey then
             // rounds one level apart. No pixel may differ by more.
-            long different = 0;
+            PixelDiff different(dpi);
             long ink = 0;
             for (int y = 0; y < grey.height(); ++y) {
                 const uchar* a = grey.constScanLine(y);
                 const uchar* b = converted.constScanLine(y);
                 for (int x = 0; x < grey.width(); ++x) {
-                    different += std::abs(int{a[x]} - int{b[x]}) > 1 ? 1 : 0;
+                    if (std::abs(int{a[x]} - int{b[x]}) > 1) {
+                        different.add(x, y);
+                    }
                     ink += b[x] < 255 ? 1 : 0;
                 }
             }
-            EXPECT_EQ(different, 0) << name << " at " << dpi << " dpi";
+            EXPECT_EQ(different.count(), 0) << name << " at " << dpi << " dpi, " << different.text();
             EXPECT_GT(ink, 10000) << name << " at " << dpi << " dpi";  // the page is drawn at all
         }
     }
@@ -392,18 +493,20 @@
 namespace tarilon {
 namespace {
 
-// How many pixels of the mm box differ between two pictures of one page, and how many are inked in `b`.
+// Which pixels of the mm box differ between two pictures of one page, and how many are inked in `b`.
 struct BoxDiff {
-    long different = 0;
+    PixelDiff different;
     long inked = 0;
 };
 
 BoxDiff compare_box(const QImage& a, const QImage& b, int dpi, double left, double top, double right, double bottom) {
     const test::ImageProbe probe(b, dpi);
-    BoxDiff d;
+    BoxDiff d{PixelDiff(dpi), 0};
     for (int y = probe.px(top); y <= probe.px(bottom); ++y) {
         for (int x = probe.px(left); x <= probe.px(right); ++x) {
-            d.different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                d.different.add(x, y);
+            }
             d.inked += qGray(b.pixel(x, y)) < 200 ? 1 : 0;
         }
     }
@@ -441,7 +544,7 @@
         const BoxDiff d =
             compare_box(with_boxes, without_boxes, kDpi, box.left(), box.top(), box.left() + 4.0, cell_bottom - 0.05);
         EXPECT_GT(d.inked, 20) << line << ": the letters reach into the box";
-        EXPECT_EQ(d.different, 0) << line;
+        EXPECT_EQ(d.different.count(), 0) << line << ", " << d.different.text();
     }
     // The receipt's depositor under its INN caption and value.
     const DocItem& memo = page.item("QRMemo9");
@@ -449,7 +552,7 @@
     const BoxDiff d = compare_box(with_boxes, without_boxes, kDpi, inn.left(), memo.top(), inn.left() + 10.0,
                                   page.item("QRLabel26").top() + page.item("QRLabel26").height() - 0.05);
     EXPECT_GT(d.inked, 20) << "the depositor's letters reach into the INN boxes";
-    EXPECT_EQ(d.different, 0);
+    EXPECT_EQ(d.different.count(), 0) << d.different.text();
 }
 
 }  // namespace
